The readings benchmark times the preview as one figure, although that figure covers both reading the workbook and matching its readings to bill lines, and its baseline only unpacks and parses the sheet. A slower preview therefore does not tell which half got slower. Please also report the two stages separately, the reading against the existing parsing baseline and the matching against a bare SELECT of the month's bill lines, and give the number of those lines in the summary. A failed preview, SELECT or import should end the run with exit status 1 and no figures.

The preview is timed as one closure, `previewOnce`. It reads the workbook with `SheetReader::read`, guesses the layout from the titles and the meter items, and then calls `ReadingImport::preview` to match every reading. `Bench::best` gives one time for all of that, and the only comparison is `bareRead`, which unpacks and parses the sheet and never touches the database. The resulting ratio mixes two costs and sets both against a baseline that covers one of them.

Assumed figures show the problem. Say the whole preview takes 60 ms and the bare parse takes 20 ms, so the report shows a ratio of 3. That fits a reader that takes 55 ms with a cheap match, and it fits equally a reader that takes 22 ms with a match that takes 38 ms. The first calls for work on the reader and the second for work on the queries. With the stages apart, the reading line shows 55 against 20 or 22 against 20, and the cause is plain.

So I want two more lines beside the existing one. The reading can reuse the `library` time, because `bareRead` is the right floor for that stage. The matching needs a floor of its own on the database side. The least it can do is fetch the month's bill lines, so a bare SELECT of those lines is a fair counterpart, in the same spirit as the bare UPDATE that the import is measured against.

I considered a fuller baseline that loads the lines into a hash and looks up each reading of the sheet. It would be closer to the real matching, but it would also be a second implementation of the matching to maintain, and its result would depend on my choice of containers. `Bench::bareRows` already prepares a statement, binds texts, steps every row and reads every column as text, and it returns -1 with a message when the statement is refused. A small `bareLines` wrapper around it, holding the SQL and its two binds, is enough.

The binds are the texts "2004" and "8". The estate's July lines are written with '2004' and '7', so August should be stored in the same form without a leading zero, though I infer this from the July rows. If it were wrong, the SELECT would return no rows and look impossibly fast. That is why I put the number of bill lines in the summary: a zero there exposes a meaningless baseline at once. With 5000 houses and three fee items each it should read 15000, against 10000 lines in the preview, because the management fee has no meter reading.

To time the stages without copying code, I split the closure in two. `readSheet` fills a list of rows and reports whether it succeeded, and `matchRows` takes rows and does the rest, including the layout guess and the meter items query. I leave the guess in the matching because it reads the database and belongs to neither unpacking nor parsing. `previewOnce` becomes a composition of the two, so the whole figure still covers the same work and its line keeps its label and baseline.

One detail matters for that comparison. The rows are currently local to `previewOnce`, so freeing them is part of the measured time. I keep them local there, and the reading stage uses a fresh local list in every run as well. A shared list that each run cleared would leave the first run without that cost, and since the best run is the one printed, such a difference could decide the figure. For the matching I read the rows once outside the clock and use them for all runs.

The two stage times need not add up exactly to the whole. Each is the best of its own runs, measured separately, so a small gap in either direction is normal. I could have defined the whole as the sum of the stages using the `+` of `Bench::Time`, which would save some runs. That would change how the existing figure is obtained, though, and it should stay comparable with figures noted earlier.

The stages have to be measured before the import loop. Once an import has run, the bill lines hold their August readings, and the matching would start from a different state than the one the whole preview was timed in. Placing the stage timings right after the library baseline keeps all preview figures on the untouched month. It also means the SQLite handle is needed earlier, so its declaration moves up and the bare UPDATE at the end uses the same variable.

Failure handling becomes more important once one stage depends on another's rows. Today a failed read prints "read failed" and returns from the closure, but the benchmark carries on. With 5 runs the message appears 5 times while the preview is timed and 5 more times in the import loop. After that the program still prints a summary with 0 lines in the preview, reports figures for work that never happened, and exits with 0.

A `failed` flag, set wherever a read, a preview or an import is refused, puts this right. It is checked after the whole preview, after the stages together with the -1 from the SELECT, and after the import loop. In the same example the message appears 5 times, the program returns 1, and no figures are printed, because every report comes at the very end. I check after each group of runs instead of inside the runs because the measured work takes no result back, and a few repeated messages do no harm in a tool like this.

The two remaining baselines, the bare parse and the bare UPDATE, keep ignoring their own errors. They work on the same file and the same lines that the program has just handled successfully, so a failure there is much less likely, and the printed token count already gives a hint about the first. The header comment should name the stages, the new baseline and the exit status, since it is the only description of how to read the output.

There is no unit test to extend here, so the check is to run it. A run with a small house count, for example 10 houses and 1 run, should print four report lines, with 20 lines in the preview and 30 bill lines in the month. Pointing the read at a missing file in a local experiment should give the read error and exit status 1, with no report line. A misspelled column in the SELECT should end the same way, with the message that `Bench::bareRows` prints.

@@ -1,7 +1,10 @@
 // A month's meter readings for 5,000 houses and two meters from an .xlsx file: the preview
 // (reading the file, matching every reading to its bill line) beside unpacking and parsing the
-// same sheet with minizip and QXmlStreamReader alone; the import (one transaction, the houses
-// priced as "计算" prices them) beside the bare UPDATE statements of the same lines on SQLite.
+// same sheet with minizip and QXmlStreamReader alone; the two stages of the preview apart, the
+// reading beside that same parsing and the matching beside a bare SELECT of the month's bill
+// lines; the import (one transaction, the houses priced as "计算" prices them) beside the bare
+// UPDATE statements of the same lines on SQLite. A preview, SELECT or import that fails ends the
+// benchmark with exit status 1 and no figures.
 //
 //   bench_readings [houses] [runs]        (default 5000 and 5; the best run of each is printed)
 #include "benchsupport.h"
@@ -44,6 +47,16 @@
     return tokens;
 }
 
+// The month's bill lines read by one bare SELECT: the least that matching needs from the
+// database. The number of lines, -1 (and said) when the SELECT is refused.
+int bareLines(sqlite3 *db)
+{
+    return Bench::bareRows(db,
+                           "select id, 房屋代码, 收费名称, 本月表数, 上月表数, 缴费状态 from 收费明细表 "
+                           "where 年度=? and 月份=?",
+                           {QStringLiteral("2004"), QStringLiteral("8")});
+}
+
 // The same lines given the same values by bare UPDATE statements, in one transaction.
 void bareUpdates(sqlite3 *db, const QList<ReadingLine> &lines)
 {
@@ -83,40 +96,75 @@
 
     QString error;
     ReadingPreview preview;
+    bool failed = false; // a read, a preview or an import was refused: its times mean nothing
+    const auto readSheet = [&](QList<SheetRow> *rows) {
+        if (SheetReader::read(path, rows, &error))
+            return true;
+        std::printf("read failed: %s\n", qPrintable(error));
+        failed = true;
+        return false;
+    };
+    const auto matchRows = [&](const QList<SheetRow> &rows) {
+        const ReadingLayout layout =
+            ReadingImport::guess(ReadingImport::titles(rows), ReadingImport::meterItems(dm.database(), &error));
+        if (!ReadingImport::preview(dm.database(), rows, layout, {2004, 8}, &preview, &error)) {
+            std::printf("preview failed: %s\n", qPrintable(error));
+            failed = true;
+        }
+    };
     const auto previewOnce = [&] {
         QList<SheetRow> rows;
-        if (!SheetReader::read(path, &rows, &error)) {
-            std::printf("read failed: %s\n", qPrintable(error));
-            return;
-        }
-        const ReadingLayout layout =
-            ReadingImport::guess(ReadingImport::titles(rows), ReadingImport::meterItems(dm.database(), &error));
-        if (!ReadingImport::preview(dm.database(), rows, layout, {2004, 8}, &preview, &error))
-            std::printf("preview failed: %s\n", qPrintable(error));
+        if (readSheet(&rows))
+            matchRows(rows);
     };
     const Bench::Time program = Bench::best(runs, previewOnce);
+    if (failed)
+        return 1;
     qint64 tokens = 0;
     const Bench::Time library = Bench::best(runs, [&] { tokens = bareRead(path); });
+
+    // The stages apart, before any import changes the month: the reading into a fresh list each
+    // run, as the preview does it, and the matching on rows read once outside the clock.
+    const Bench::Time reading = Bench::best(runs, [&] {
+        QList<SheetRow> fresh;
+        readSheet(&fresh);
+    });
+    QList<SheetRow> rows;
+    readSheet(&rows);
+    const Bench::Time matching = Bench::best(runs, [&] { matchRows(rows); });
+    sqlite3 *handle = sqliteHandle(dm.database());
+    int monthLines = 0;
+    const Bench::Time select = Bench::best(runs, [&] { monthLines = bareLines(handle); });
+    if (failed || monthLines < 0)
+        return 1;
 
     QList<Bench::Time> imports;
     ReadingImport::Outcome out;
     for (int r = 0; r < runs; ++r) {
         previewOnce();
         imports << Bench::measure([&] {
-            if (!ReadingImport::write(dm.database(), preview.lines, {2004, 8}, true, &out, &error))
+            if (!ReadingImport::write(dm.database(), preview.lines, {2004, 8}, true, &out, &error)) {
                 std::printf("import failed: %s\n", qPrintable(error));
+                failed = true;
+            }
         });
     }
+    if (failed)
+        return 1;
     Bench::Time import = imports.first();
     for (const Bench::Time &t : imports)
         import = t.wall < import.wall ? t : import;
-    sqlite3 *handle = sqliteHandle(dm.database());
     const Bench::Time bare = Bench::best(runs, [&] { bareUpdates(handle, preview.lines); });
 
-    std::printf("%d houses x 2 meters (%lld lines in the preview, %d written, %lld XML tokens), best of %d runs\n",
-                houses, qint64(preview.lines.size()), out.written, tokens, runs);
+    std::printf("%d houses x 2 meters (%lld lines in the preview, %d bill lines in the month, %d written, "
+                "%lld XML tokens), best of %d runs\n",
+                houses, qint64(preview.lines.size()), monthLines, out.written, tokens, runs);
     Bench::report(QStringLiteral("preview (read the file, match every reading)"), program, library,
                   QStringLiteral("minizip + QXmlStreamReader alone"));
+    Bench::report(QStringLiteral("  stage: read the file"), reading, library,
+                  QStringLiteral("minizip + QXmlStreamReader alone"));
+    Bench::report(QStringLiteral("  stage: match every reading"), matching, select,
+                  QStringLiteral("bare SELECT of the month's lines"));
     Bench::report(QStringLiteral("import (one transaction, houses priced)"), import, bare,
                   QStringLiteral("bare UPDATE of the same lines"));
     return 0;
